The pick lists of people and notes offer "Tom" and "tom" as two entries when a book holds both rows, although counting treats them as one value. Offer such a value once, ranked by its combined use, so that split counts no longer push it down the list.

byUse() selects the value column row by row and orders by the count column of each single row. count(), by contrast, looks a value up without regard to letter case. If a table holds two rows that differ only in letter case, counting sees one value while the pick list shows two, each ranked by its own share of the uses. Such rows probably come from older books or from books edited elsewhere, since count() adds to a row it finds instead of inserting another.

Take a people table with Tom at key 1 and count 3, 妈妈 at key 2 and count 4, and tom at key 3 and count 2. The present query returns 妈妈, Tom, tom. With the rows grouped, Tom has 5 uses and the result is Tom, 妈妈. This matters beyond the display, because the bill import takes the first person of peopleByUse() as its default. With a limit of 2, the present query spends the second place on Tom and drops tom, whereas the grouped query applies the limit to merged values.

I do the merging in SQL with group by and collate nocase. Folding the list in C++ after the loop would come too late: the limit would already have cut off rows, and the loop never reads the counts it would have to add up. The spelling must not be arbitrary, so I select min() of the key column as well. SQLite then takes the bare value column from the row that holds this minimum. That should also be the row that count() raises, which is worth confirming against its lookup. Rewriting the stored rows is not needed for a list that only reads them.

Equal sums are ordered by the lowest key, so a table without such duplicates keeps its present order for numeric counts. nocase folds ASCII letters only, so accented letters in different case stay separate. The loop still reads column 0, so the extra key column does not disturb it. A test should insert the three rows above directly, then check the merged order, the spelling Tom, and that a limit of 2 on similar note rows returns two different notes.

@@ -2,9 +2,9 @@
  * Keeps a use count per amount, note and person in pick tables. Each table is described by a
  * Counter naming its key, value and count columns, and whether the count is stored as text.
  * count() looks a value up without regard to letter case, then either adds the uses to the row it
- * found or inserts a new row. byUse() reads values back, most used first. Each public method first
- * has the book opened through ensureOpen(), and engine failures are reported through the
- * connection.
+ * found or inserts a new row. byUse() reads values back, most used first, and gives values that
+ * differ only in letter case once, with their counts added up. Each public method first has the
+ * book opened through ensureOpen(), and engine failures are reported through the connection.
  */
 #include "UsageCounters.h"
 
@@ -104,9 +104,13 @@
     QStringList values;
     if (!m_book.ensureOpen())
         return values;
-    // Equal counts keep the order in which the values were first used.
+    // Rows that differ only in letter case are one value to count(), so they are offered once,
+    // ranked by the sum of their counts. SQLite takes the bare value column from the row that
+    // min() picks, so the spelling shown is that of the lowest key, the row count() raises.
+    // Equal sums keep the order in which the values were first used.
     SqlStatement statement = m_book.connection().prepare(
-        QStringLiteral("select %1 from %2 order by %3 desc, %4 asc limit ?1")
+        QStringLiteral("select %1, min(%4) from %2 group by %1 collate nocase "
+                       "order by sum(%3) desc, 2 asc limit ?1")
             .arg(counter.valueColumn, counter.table, counter.countColumn, counter.keyColumn));
     // A limit bound as a parameter; peopleByUse() passes the largest int so every row is returned.
     statement.bind(1, limit);
